FramedRecord writes a wrong header for a body of 2 GiB or more. The length does not fit the header's 31 length bits, so the receiver ends the record early and reads the rest of the body as new headers. Such a body should be framed as a valid record that a reader can join back into the same bytes. Smaller bodies must keep their present framing.

FramedRecord casts body.size() to std::uint32_t and ORs in RpcRecordReader::kLastFragment, which is 0x80000000. That works as long as the size stays below that bit. From 0x80000000 bytes upwards, the size's own bit 31 merges with the last-fragment mark, and from 4 GiB upwards the cast also drops the higher bits. The header then announces fewer bytes than framed += body appends, and nothing tells the caller.

Take a body of 0x80000005 bytes. Today the header is 80 00 00 05, which means a last fragment of 5 bytes. The receiver completes a 5-byte record and takes the next four body bytes as a header, so the stream is out of step from there on. With exactly 0x80000000 bytes the header is 80 00 00 00, an empty record followed by 2 GiB of stray data. Replies this large are probably rare, but the function accepts any std::string, and its result gives no sign that the framing is wrong.

Record marking already has the answer: a record may consist of several fragments, and only the last one carries the top bit. I therefore split the body into pieces of at most kLastFragment - 1 bytes, which is 0x7FFFFFFF, the largest length that 31 bits can hold. Throwing for an oversized body would be shorter, but it would add a failure that callers do not expect today, for data the format can carry. RpcRecordReader joins fragments, so our own reader can take the result if its limit allows a record of that size. The 0x80000005-byte body then becomes a fragment with header 7F FF FF FF and a last one with header 80 00 00 06, which holds the remaining 6 bytes.

The empty body needs care, because dividing its size into pieces gives zero fragments, while an empty record still needs its header. I count it as one fragment, so FramedRecord("") stays 80 00 00 00. "hello" likewise stays 80 00 00 05 followed by its five bytes. A body of exactly 0x7FFFFFFF bytes must remain a single fragment, so the count is (size - 1) / kMaxFragmentBytes + 1, which adds no empty fragment at the end. The reservation has to cover one header per fragment. Writing the four header bytes moves into a small local helper, since it now happens inside a loop.

The declaration describes the result as a single, last fragment. That remains exact up to 0x7FFFFFFF bytes, and its comment deserves a follow-up for larger bodies. Tests should pin the exact bytes for an empty and a short body. The split itself is worth checking with bodies of 0x7FFFFFFF and 0x80000000 bytes: the first gives one header, the second gives 7F FF FF FF and then 80 00 00 01 before the final byte. Body and framed copy together take more than 4 GiB there, so that check probably belongs outside the regular run.

@@ -7,6 +7,24 @@
 #include "service/RpcRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest body one fragment can announce: the header's top bit marks the last fragment, which
+// leaves 31 bits for the length.
+constexpr std::size_t kMaxFragmentBytes = RpcRecordReader::kLastFragment - 1;
+
+void AppendFragmentHeader(std::string& framed, std::size_t length, bool bLast)
+{
+    const std::uint32_t word =
+        static_cast<std::uint32_t>(length) | (bLast ? RpcRecordReader::kLastFragment : 0u);
+    framed.push_back(static_cast<char>(word >> 24));
+    framed.push_back(static_cast<char>((word >> 16) & 0xFF));
+    framed.push_back(static_cast<char>((word >> 8) & 0xFF));
+    framed.push_back(static_cast<char>(word & 0xFF));
+}
+
+}  // namespace
 
 RpcRecordReader::RpcRecordReader(std::size_t maxRecordBytes) : m_maxRecordBytes(maxRecordBytes) {}
 
@@ -66,13 +84,16 @@
 
 std::string FramedRecord(const std::string& body)
 {
-    const auto length = static_cast<std::uint32_t>(body.size()) | RpcRecordReader::kLastFragment;
+    // An empty body still takes one fragment: its header alone is the record.
+    const std::size_t fragments = body.empty() ? 1 : (body.size() - 1) / kMaxFragmentBytes + 1;
     std::string framed;
-    framed.reserve(RpcRecordReader::kHeaderBytes + body.size());
-    framed.push_back(static_cast<char>(length >> 24));
-    framed.push_back(static_cast<char>((length >> 16) & 0xFF));
-    framed.push_back(static_cast<char>((length >> 8) & 0xFF));
-    framed.push_back(static_cast<char>(length & 0xFF));
-    framed += body;
+    framed.reserve(fragments * RpcRecordReader::kHeaderBytes + body.size());
+    std::size_t offset = 0;
+    for (std::size_t left = fragments; left > 0; --left) {
+        const std::size_t take = std::min(kMaxFragmentBytes, body.size() - offset);
+        AppendFragmentHeader(framed, take, left == 1);
+        framed.append(body, offset, take);
+        offset += take;
+    }
     return framed;
 }
